The channel list and the programme guide under /api/v1/tv can't be narrowed by the client. An app that shows one playlist group, or the schedule of a single channel, has to download everything the caller may see and throw most of it away, which is wasteful on a phone or a slow TV box. Let the channel list take optional "source", "category" and "group" query parameters that combine. Let the guide take an optional "channels" parameter, a comma-separated list of channel ids, with a malformed id answered 400. Requests that use none of them must get the same answers as today.

The Channels handler asks the service for the channels of the caller and puts each ChannelView it receives into the JSON array. It reads nothing from the query. Guide does read the query, but only for the period: its comment names "from" and "to", with 6 hours as the default length. After that it serializes each ProgrammeView the service returns, whichever channel it belongs to. In both handlers the loop is a bare push_back, so the client has no say in which entries it gets.

The data needed to choose is already in the views. ChannelView carries source, which is the source's kind, as well as category and group. ProgrammeView carries channel_id in its public "chn_..." form. The handlers can therefore filter on fields they already hold, without needing anything more from the service.

The other natural place for this is the service, by passing the filters to its Channels and Guide calls. That would change signatures that the live TV tests call directly with their present arguments, for a choice that concerns the HTTP answer only. Filtering in the handler also keeps the access decision where it is: the service first returns what this principal may see, and the query can then only shrink that list. The cost is that the server still loads the full set, so the saving is in serialization and transfer, which is what matters to the app.

For the channel list, each parameter is an exact comparison, and an absent or empty one lets any value through. They combine as a conjunction. Take two channels, one with source "freebox", category "iptv" replaced by some box category and an empty group, the other with source "m3u", category "iptv" and group "Sport". Today ?group=Sport returns both, because the parameter is ignored. With the filter it returns the second only, and ?source=freebox&group=Sport returns an empty array. A value that matches no channel is not an error, since a group can disappear when a playlist is refreshed and an empty list describes that correctly.

For the guide I want several ids in one request, because a screen showing a group needs the schedule of a handful of channels at once. Query returns only the first value of a parameter, so repeating the parameter would silently lose ids, and a comma-separated list avoids that. I split it by hand and pass the pieces to DecodeIDs, which already answers 400 with "<member>: invalid id" and returns nothing at the first id that does not decode. The handler then just returns. This happens before the service is called, so a malformed request does not cost a guide query.

The edge cases follow from the splitting. An absent or empty "channels" gives an empty set, which Guide treats as no restriction. A trailing comma, as in "chn_a,", yields an empty last piece, which should be refused as an invalid id rather than quietly dropped. A repeated id collapses in the set, so no programme appears twice. A well-formed id of a channel the caller cannot see matches no programme and adds nothing to the answer, so it reveals nothing either.

Once validated, I compare the ids as text with channel_id instead of comparing decoded values. Clients will pass back ids they received from the channel list, so the text should be identical. Whether the decoder also accepts another spelling of the same id, such as different letter case, still has to be checked; if it does, such a spelling would match no programme. A std::set keeps the lookup cheap for a guide with many programmes, which is why the file needs that header.

A test should pin down that both routes answer as before without parameters, that "source" and "group" together return only channels matching both, and that a guide request with two channel ids contains programmes of those two and no others. It should also check that "channels=nonsense" gets 400 with "channels: invalid id", and that a filter with no match gives an empty array rather than null.

@@ -6,6 +6,8 @@
 #include "livetv/livetv.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/http/fileserve.h"
 #include "transport/httpapi/httpapi.h"
@@ -105,15 +107,22 @@
     Reply(w, r, svc_->RefreshPlaylist(r.ctx, p, r.PathValue("playlistId")));
   }
 
+  // The channel list, narrowed by "source" (the source's kind), "category" and "group" when
+  // the query gives them: a channel must match each one given.
   void Channels(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
+    const std::string source = r.Query("source"), category = r.Query("category"), group = r.Query("group");
     Result<std::vector<livetv::ChannelView>> v = svc_->Channels(r.ctx, p);
     if (!v) return Fail(w, r, v.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const livetv::ChannelView& c : *v) out.push_back(c.ToJSON());
-    WriteJSON(w, 200, out);
-  }
-
-  // The guide of a period: from now (or "from") for 6 hours (or until "to").
+    for (const livetv::ChannelView& c : *v) {
+      if (!Matches(source, c.source) || !Matches(category, c.category) || !Matches(group, c.group)) continue;
+      out.push_back(c.ToJSON());
+    }
+    WriteJSON(w, 200, out);
+  }
+
+  // The guide of a period: from now (or "from") for 6 hours (or until "to"), of every
+  // channel the caller sees or only of those listed in "channels".
   void Guide(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     Time from = Now(), to;
     if (std::string v = r.Query("from"); !v.empty()) {
@@ -129,10 +138,14 @@
       // Six hours on, or the last time there is when that lies beyond.
       to = from > Time::max() - hours(6) ? Time::max() : from + hours(6);
     }
+    const std::optional<std::set<std::string>> only = GuideChannels(w, r);
+    if (!only) return;  // already answered 400
     Result<std::vector<livetv::ProgrammeView>> v = svc_->Guide(r.ctx, from, to, p);
     if (!v) return Fail(w, r, v.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const livetv::ProgrammeView& pr : *v) out.push_back(pr.ToJSON());
+    for (const livetv::ProgrammeView& pr : *v) {
+      if (only->empty() || only->contains(pr.channel_id)) out.push_back(pr.ToJSON());
+    }
     WriteJSON(w, 200, out);
   }
 
@@ -202,6 +215,23 @@
   }
 
  private:
+  // Whether a query filter lets a value through: an absent or empty filter lets any.
+  static bool Matches(std::string_view filter, std::string_view value) { return filter.empty() || value == filter; }
+
+  // The channel ids of the guide's "channels", separated by commas; empty when absent.
+  // Nothing once 400 bad_request is answered for an id that does not decode.
+  static std::optional<std::set<std::string>> GuideChannels(http::ResponseWriter& w, const http::Request& r) {
+    const std::string list = r.Query("channels");
+    if (list.empty()) return std::set<std::string>{};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+      ids.push_back(list.substr(start, comma - start));
+    ids.push_back(list.substr(start));
+    if (!DecodeIDs(w, r, livetv::kChannelPrefix, "channels", ids)) return std::nullopt;
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
   // An image the server fetched elsewhere: its sniffed type, never run as a page.
   static void WriteImage(http::ResponseWriter& w, const http::Request& r, const livetv::Logo& img,
                          std::string_view cache) {
